FlexGrid's merged cells can go wrong after the grid's shape changes. If the number of fixed columns grows once rows are present, the newly fixed columns repeat their text row by row in the overlay, while the grid beneath shows one tall cell. If the column count changes while rows stay, blocks among rows appended later break apart, and mergedFrom answers for the wrong rows. Both cases should show and report correct blocks. Rows appended in one batch should also set each merged cell's span once per view, not once per joining row.

The merge logic in spanNewRows does two jobs in one loop. It decides whether a cell joins the one above it, and it immediately calls setSpan on the main view and, for a column below fixedCols_, on frozen_. The result is also recorded in tops_, where each row's entry holds the first row of the block for every column. So tops_ already describes the merging completely, but the spans in the two views are a by-product of the loop and are never derived from it.

The first problem follows from the condition c < fixedCols_, which is evaluated only while rows are being appended. setFixedCols later shows or hides overlay columns and copies their widths, but it gives the overlay no spans. A column that becomes fixed after the rows have arrived is therefore shown in frozen_ without any merging.

Take merge columns 1 and 2, a merge mode of 3 and two fixed columns, with rows 2, 3 and 4 holding equal text in both merge columns. The main view gets a span of 3 at row 2 in each of them, and the overlay gets one only in column 1. After setFixedCols(3), column 2 appears in the overlay with a row span of 1 at row 2, so the text shows three times on top of the main view's tall cell. It should have a row span of 3 there, like the main view.

The second problem lies in setCols. It clears tops_ along with the spans, but the model keeps its rows, as the comment in FlexGridModel::setCols probably still says. spanNewRows then appends its entries with tops_ << top, which puts them at index 0 although the first new row has a higher number. From then on, reading tops_ by row number gives another row's entry, or none.

Suppose rows 0 to 3 stay through setCols(3), and rows 4, 5 and 6 then arrive with the same new text in merge column 1. Row 5 joins row 4, and since tops_.value(4) is empty, the fallback happens to give the right start, 4. Row 6 also joins, but tops_.value(5) is empty too, so its start becomes 5 and the code asks for a span at row 5, inside the block that already begins at row 4. Meanwhile mergedFrom(0, 1) returns 4, because index 0 holds the entry for row 4.

The remedy for this is an invariant: tops_ has exactly one entry per model row. After clearing tops_, setCols resizes it to model_->rowCount(), which fills it with empty lists. mergedFrom already falls back to the row itself when an entry has no value for a column, so a kept row counts as unmerged, which matches the spans having just been cleared. In the example, rows 4, 5 and 6 now all record 4 as their start in column 1, and mergedFrom(0, 1) returns 0.

I considered padding tops_ inside spanNewRows instead. That would work, but tops_ would stay out of step with the model between setCols and the next append, and each later reader would have to know about it. setCols is the place that breaks the correspondence, so it is the right place to restore it.

For the overlay, the smallest remedy would be to drop the c < fixedCols_ test and give frozen_ every span from the start. I decide against that because the search form turns on merging for columns 1 to 15, while the grid starts with two fixed columns, so most of those spans would belong to hidden overlay columns. Building the overlay's spans from tops_ when the fixed count changes costs one pass over the recorded rows, and only when someone calls setFixedCols.

Both needs lead to one file-local function, laySpans, which takes a view, the recorded tops, a column count and a first row. It walks the rows and sets a span only at the last row of a block, which it recognises because the next row is missing or names a different start. Blocks of one row get no call. Because it needs nothing private beyond its arguments, it can live in an anonymous namespace and the class declaration stays as it is.

spanNewRows then becomes two steps: it records the entries for the new rows, and afterwards lays the spans for the main view and for the fixed columns of the overlay. This also removes repeated work. Today three equal rows 2, 3 and 4 cause setSpan(2, c, 2, 1) followed by setSpan(2, c, 3, 1), so a block of n rows takes n - 1 calls per view. When the rows come in one batch, the new code makes only the second call.

A block may begin before the appended rows, for instance when the last existing row equals the first new one. The walk starts at the first new row, but the span is set from the recorded start, so the existing span is extended just as it is today. If the first new row does not join, the earlier block is never visited and keeps its span. Rows appended one at a time still set a growing span at each step, which is unavoidable because each call has to leave the view correct.

The joining rule itself must not shift. The first merge column compares text only, a later merge column also needs its left neighbour joined, and a non-merge column after column 0 breaks the chain. Rows 0 and 1 still never join upwards, and a merge mode of 0 still leaves every cell single. I take the mode and row test out of the column loop because it does not depend on the column, and where it fails the result is the same untouched list.

In setFixedCols I clear the overlay's spans before laying them again from row 0. Without that, a count that shrinks would leave stale spans in columns that are now hidden. The column limit is the smaller of n and cols(), so a fixed count above the number of columns lays nothing for columns that do not exist. On an empty grid, the walk has no rows and does nothing, so the call from the constructor should be harmless.

Tests should pin down three things. After rows have been appended, raising the fixed count to 3 should give the overlay the same rowSpan in column 2 as the main view has. After setCols with rows present, a block of three appended rows should report one start through mergedFrom and have a row span of 3, while the old rows report themselves. A block split across two addRows calls should still end as one span. The existing merge checks probably cover the joining rule, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * twice: in itself, and in a second QTableView laid over its left edge that shows only the fixed
  * columns. The two views share the model and the selection model, and their vertical scroll bars
  * drive each other. Rows arrive through addRows, which appends them to the model and then works
- * out spans for the new rows only, storing in tops_ the first row of each cell's merged block.
+ * out the merging of the new rows only, storing in tops_ the first row of each cell's merged
+ * block. tops_ has one entry for each model row, and the spans of both views are laid from it, so
+ * the overlay's spans can be laid again when the number of fixed columns changes.
  * placeFrozen has to run again after any change to widths, header visibility or geometry, so that
  * the overlay keeps covering exactly the fixed columns.
  */
@@ -18,6 +20,27 @@
 #include "platform/Screen.h"
 
 namespace orv {
+
+namespace {
+
+// Gives `view` one span for each merged block in its first `cols` columns. The entry of `tops` for
+// a row holds, per column, the first row of the block that the cell belongs to. Only blocks that
+// reach row `first` or a later row are set; earlier blocks keep the spans they have.
+void laySpans(QTableView* view, const QList<QList<int>>& tops, int cols, int first) {
+    const int rowCount = int(tops.size());
+    for (int r = first; r < rowCount; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // In an empty entry every cell is its own block.
+            const int start = tops[r].value(c, r);
+            // The span is set at the block's last row, when its full height is known. A block of
+            // one row needs no span.
+            const bool continues = r + 1 < rowCount && tops[r + 1].value(c, r + 1) == start;
+            if (!continues && start < r) view->setSpan(start, c, r - start + 1, 1);
+        }
+    }
+}
+
+}  // namespace
 
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -132,9 +155,11 @@
     // The overlay shows only the columns below fixedCols_.
     for (int c = 0; c < n; ++c) frozen_->setColumnHidden(c, c >= fixedCols_);
     // Growing the list adds merge flags that are off. tops_ is cleared together with the spans it
-    // describes.
+    // describes, and then gets an empty entry for each row that stays in the model. The rows
+    // appended next thus find their entries at their own row numbers.
     mergeCols_.resize(n, false);
     tops_.clear();
+    tops_.resize(model_->rowCount());
     placeFrozen();
 }
 
@@ -175,41 +200,39 @@
 
 // A cell joins the one above it when both hold the same text, its column is
 // a merge column, and (after the first merge column) the cell to its left
-// joined too. The caption row joins nothing.
+// joined too. The caption row joins nothing. The blocks of all new rows are
+// recorded in tops_ first, and the spans of both views are laid from there.
 void FlexGrid::spanNewRows(int first) {
     for (int r = first; r < model_->rowCount(); ++r) {
         // Each column starts as its own block, beginning at row r.
         QList<int> top(cols(), r);
         bool leftJoined = true;
         bool firstMergeCol = true;
-        for (int c = 0; c < cols(); ++c) {
-            bool joined = false;
-            // Any nonzero mode merges. Because r must be at least 2, rows 0 and 1 never join the
-            // row above them.
-            if (mergeCells_ != 0 && mergeCol(c) && r >= 2) {
-                // The first merge column compares text only. Later merge columns also need the
-                // cell to their left joined, and any non-merge column after column 0 sets
-                // leftJoined false. With merge columns 0 and 1, "B,X" under "A,X" leaves column 1
-                // unjoined despite equal text.
-                joined = model_->text(r, c) == model_->text(r - 1, c) && (firstMergeCol || leftJoined);
-                firstMergeCol = false;
-                leftJoined = joined;
-            } else if (c > 0) {
-                leftJoined = false;
+        // Any nonzero mode merges. Because r must be at least 2, rows 0 and 1 never join the row
+        // above them.
+        const bool mayJoin = mergeCells_ != 0 && r >= 2;
+        for (int c = 0; mayJoin && c < cols(); ++c) {
+            if (!mergeCol(c)) {
+                if (c > 0) leftJoined = false;
+                continue;
             }
-            if (joined) {
-                // tops_ for row r - 1 holds the first row of that cell's block. Equal cells in
-                // rows 2, 3 and 4 therefore give start 2, and row 4 sets a span of 3 that replaces
-                // the span of 2.
-                const int start = tops_.value(r - 1).value(c, r - 1);
-                top[c] = start;
-                setSpan(start, c, r - start + 1, 1);
-                // The overlay gets the same span, so merged fixed cells look alike in both views.
-                if (c < fixedCols_) frozen_->setSpan(start, c, r - start + 1, 1);
-            }
+            // The first merge column compares text only. Later merge columns also need the cell to
+            // their left joined, and any non-merge column after column 0 sets leftJoined false.
+            // With merge columns 0 and 1, "B,X" under "A,X" leaves column 1 unjoined despite equal
+            // text.
+            const bool joined = model_->text(r, c) == model_->text(r - 1, c) && (firstMergeCol || leftJoined);
+            firstMergeCol = false;
+            leftJoined = joined;
+            // tops_ for row r - 1 holds the first row of that cell's block, so equal cells in rows
+            // 2, 3 and 4 all record 2. An empty entry makes row r - 1 itself the first row.
+            if (joined) top[c] = tops_.at(r - 1).value(c, r - 1);
         }
         tops_ << top;
     }
+    // A block that began above the new rows is extended from its own first row. The overlay gets
+    // the same spans for the fixed columns, so merged fixed cells look alike in both views.
+    laySpans(this, tops_, cols(), first);
+    laySpans(frozen_, tops_, std::min(fixedCols_, cols()), first);
 }
 
 void FlexGrid::setFixedRows(int n) {
@@ -224,6 +247,10 @@
         frozen_->setColumnHidden(c, c >= n);
         if (c < n) frozen_->setColumnWidth(c, columnWidth(c));
     }
+    // The overlay has spans only for the columns that were fixed until now, so they are laid anew
+    // from the recorded blocks of every row. The main view's spans do not depend on n.
+    frozen_->clearSpans();
+    laySpans(frozen_, tops_, std::min(n, cols()), 0);
     placeFrozen();
 }
 
